The rules for which controls are enabled are spread over the form's handlers. The connect and close events, the start of a repeat, the lock on the interval controls and the End click each set cmdEnd by a partial condition of their own. The constructor repeats by hand what the option clicks work out for the interval and parameter controls. A change to one rule has to be found and matched in several places. Please restructure this so that each of these rules is stated once, with the window behaving as it does today for the user.

The button that shows the problem best is cmdEnd. Winsock1_Connect turns it on, and Winsock1_Close turns it off unless SendTimer runs or the interval controls are locked. armRepeat turns it on after starting the timer, setIntervalControlsEnabled turns it on when it locks, and cmdEnd_Click turns it off when there is no connection. The constructor also sets its first state. No single line says when End is enabled, so a reader has to collect that from six places.

Put together, those places describe one simple rule. End is enabled while a connection is up, while a repeat runs, or while a Send keeps the interval controls locked. Each present handler writes only the part of the rule that its own event can change and relies on the others for the rest. That works today, but a fourth reason to keep End enabled would need a matching change in Winsock1_Close and in cmdEnd_Click, and forgetting one would leave the user without the button.

The option groups have a milder form of the same trouble. optInterval_Click derives the state of both lblTime labels and cboTime from optInterval[1], and optCommand_Click derives ComboSet, ComboValue and ComboReset from optCommand. The constructor then writes the results for member 0 as six separate setEnabled(false) calls. Those literals are correct only as long as nobody changes the click rules or the option that starts selected.

I write each rule as a small function in the anonymous namespace, and the constructor and handlers call it. updateEndButton holds the three reasons for End. updateConnectionButtons sets cmdConnect and cmdDisconnect as opposites and then applies the End rule. updateIntervalInputs and updateParameterLists read the selected option and set the controls that belong to it. They are free functions taking the form, because the controls and SendTimer are public members and the class declaration can stay as it is.

One function that recomputes every control from the whole state looks tempting, but it does not fit the present behaviour. setIntervalControlsEnabled(true) enables cboTime whichever interval option is selected, while optInterval_Click enables it only for optInterval[1]. So the state of cboTime depends on which handler ran last, not just on the current values. A single function would have to pick one of the two and change what the user sees after End, so I keep locking and choosing as separate steps.

The connection state needs care. updateEndButton takes it as an argument instead of always asking the socket. The connect event passes true and the close event passes false, because the event itself says what has happened. cmdDisconnect_Click may also call Winsock1_Close directly after closing the socket. In armRepeat and setIntervalControlsEnabled there is no event to go by, so they ask State() through isConnected, the same comparison with kConnected that cmdEnd_Click makes now.

The lock is passed in as well. intervalControlsLocked is a private member that reads optInterval[0].Enabled(), and a free function cannot call it. I could read the option button again inside updateEndButton, but then the definition of locked would exist twice, which is the very thing I want to remove. Passing the result keeps that member as the one definition.

Take a close event that arrives when SendTimer is off but a single Send has locked the interval options. Under the present lines, the test in Winsock1_Close is false because intervalControlsLocked() is true, so cmdEnd is left enabled. Under the new lines, updateConnectionButtons receives connected false and locked true, and the End rule evaluates false, false, true, which enables the button. cmdConnect becomes enabled and cmdDisconnect disabled in both versions.

Now the user clicks End in that state, still without a connection. At present the handler unlocks the controls, sees that State() is not kConnected and disables cmdEnd. In the new version, setIntervalControlsEnabled(true) finishes by applying the End rule with all three reasons false, so cmdEnd is disabled there and the handler needs no condition of its own. With a connection up, the first reason is true and End stays enabled, again as today.

This makes the order inside cmdEnd_Click matter. SendTimer has to be off before the controls are unlocked, since the rule reads SendTimer.Enabled(). If the two steps were swapped, End would remain enabled after stopping a repeat without a connection. The handler already has the right order, and I add a comment there so that nobody reverses it by accident. armRepeat has the mirror condition: it applies the rule after the timer has been started, when the second reason already holds.

There is one small difference in style. Winsock1_Close currently leaves cmdEnd alone when there is still work for it, whereas the rule assigns true. A repeat or a lock has already enabled the button through armRepeat or setIntervalControlsEnabled, so the value is the same. setEnabled notifies the widget only when the value really changes, so applying a rule that already holds causes no extra repaint. That is what makes it cheap to apply the rules freely.

The background colour of cboTime stays out of updateIntervalInputs. The constructor does not set a colour today, and the control keeps its design colour until the form first assigns one. If the shared function also set the colour, a freshly built window would start with kSystemMenuColor instead. So optInterval_Click keeps that assignment and picks kWhite when optInterval[1] is selected and kSystemMenuColor otherwise.

In the constructor I select member 0 of each group through selectMember and then apply the rules. With optInterval[1] clear, both labels and cboTime come out disabled, and with optCommand[1] and optCommand[2] clear, the three parameter lists do too. The connection rule gives cmdConnect enabled, cmdDisconnect disabled and cmdEnd disabled, since SendTimer has not been started and nothing is locked. The change handlers are attached further down, so setting cboTime to "1" still saves nothing.

A test should pin down the End rule as a small table: after a close event with the timer running, with only the lock held, and with neither, and after an End click with and without a connection. It should also check the state of a newly built form, including that BackColor() of cboTime is still empty. Finally, clicking each member of optCommand and optInterval should give the same enabled controls as before, and going back to member 0 should restore the starting enabled states.

@@ -62,6 +62,46 @@
 
 std::string readSetting(SettingsStore& store, std::string_view key, std::string_view fallback) {
     return store.Read(key).value_or(std::string(fallback));
+}
+
+// ---- Which controls are enabled
+// Each rule is written once here. The constructor and the handlers that change what a rule
+// depends on apply it again; a rule that already holds changes nothing, and the widgets hear
+// of real changes alone.
+
+bool isConnected(const TcpClient& winsock) {
+    return winsock.State() == TcpClient::kConnected;
+}
+
+// End has something to do while a connection is up, while a repeat runs, and while a Send
+// keeps the interval controls locked (End is the one way to unlock them).
+void updateEndButton(frmSim_3870& form, bool connected, bool intervalLocked) {
+    form.cmdEnd.setEnabled(connected || form.SendTimer.Enabled() || intervalLocked);
+}
+
+// Connect is for a window without a connection, Disconnect for one with it. The caller says
+// which it is: a connect or close event knows better than the socket's state of the moment.
+void updateConnectionButtons(frmSim_3870& form, bool connected, bool intervalLocked) {
+    form.cmdConnect.setEnabled(!connected);
+    form.cmdDisconnect.setEnabled(connected);
+    updateEndButton(form, connected, intervalLocked);
+}
+
+// The interval and its labels belong to the repeat option. The interval's colour is not set
+// here: until the first click it stays the window design's.
+void updateIntervalInputs(frmSim_3870& form) {
+    const bool repeat = form.optInterval[1].Value();
+    for (Label& label : form.lblTime)
+        label.setEnabled(repeat);
+    form.cboTime.setEnabled(repeat);
+}
+
+// Each parameter list is enabled for the command that takes it.
+void updateParameterLists(frmSim_3870& form) {
+    const bool doSetting = form.optCommand[std::size_t(Command::DoSetting)].Value();
+    form.ComboSet.setEnabled(doSetting);
+    form.ComboValue.setEnabled(doSetting);
+    form.ComboReset.setEnabled(form.optCommand[std::size_t(Command::CountReset)].Value());
 }
 
 } // namespace
@@ -94,20 +134,15 @@
     // The window design's initial states.
     txtDestIP.setMaxLength(kAddressMaxLength);
     txtDestPort.setMaxLength(kPortMaxLength);
-    cmdDisconnect.setEnabled(false);
-    cmdEnd.setEnabled(false);
-    optInterval[0].setValue(true);
-    lblTime[0].setEnabled(false);
-    lblTime[1].setEnabled(false);
     for (int entry = 1; entry <= 15; ++entry)
         cboTime.AddItem(std::to_string(entry));
     cboTime.setText("1");
-    cboTime.setEnabled(false);
-    optLog[0].setValue(true);
-    optCommand[0].setValue(true);
-    ComboSet.setEnabled(false);
-    ComboValue.setEnabled(false);
-    ComboReset.setEnabled(false);
+    selectMember(optInterval, 0);
+    selectMember(optLog, 0);
+    selectMember(optCommand, 0);
+    updateConnectionButtons(*this, false, intervalControlsLocked());
+    updateIntervalInputs(*this);
+    updateParameterLists(*this);
     for (TextBox& box : txt_Input)
         box.setLocked(true);
     for (TextBox& box : txt_Output)
@@ -277,22 +312,15 @@
 void frmSim_3870::Winsock1_Connect() {
     if (unloaded_)
         return;
-    cmdConnect.setEnabled(false);
-    cmdDisconnect.setEnabled(true);
+    updateConnectionButtons(*this, true, intervalControlsLocked());
     cmdSend.setEnabled(true);
-    cmdEnd.setEnabled(true);
     addStampedLine(loglines::kSocketConnected);
 }
 
 void frmSim_3870::Winsock1_Close() {
     if (unloaded_)
         return;
-    cmdConnect.setEnabled(true);
-    cmdDisconnect.setEnabled(false);
-    // End stays while it has something to do: stop a running repeat, or unlock the interval
-    // controls that a Send locked.
-    if (!SendTimer.Enabled() && !intervalControlsLocked())
-        cmdEnd.setEnabled(false);
+    updateConnectionButtons(*this, false, intervalControlsLocked());
     addStampedLine(loglines::kSocketClosed);
 }
 
@@ -415,7 +443,7 @@
         SendTimer.setInterval(period);
         SendTimer.Restart();
     }
-    cmdEnd.setEnabled(true);
+    updateEndButton(*this, isConnected(platform_.winsock), intervalControlsLocked());
 }
 
 bool frmSim_3870::intervalControlsLocked() const {
@@ -426,26 +454,18 @@
     optInterval[0].setEnabled(enabled);
     optInterval[1].setEnabled(enabled);
     cboTime.setEnabled(enabled);
-    // Locked controls keep End, the one way to unlock them.
-    if (!enabled)
-        cmdEnd.setEnabled(true);
+    updateEndButton(*this, isConnected(platform_.winsock), intervalControlsLocked());
 }
 
 void frmSim_3870::optCommand_Click(int Index) {
     selectMember(optCommand, Index);
-    const bool doSetting = optCommand[1].Value();
-    ComboSet.setEnabled(doSetting);
-    ComboValue.setEnabled(doSetting);
-    ComboReset.setEnabled(optCommand[2].Value());
+    updateParameterLists(*this);
 }
 
 void frmSim_3870::optInterval_Click(int Index) {
     selectMember(optInterval, Index);
-    const bool repeat = optInterval[1].Value();
-    lblTime[0].setEnabled(repeat);
-    lblTime[1].setEnabled(repeat);
-    cboTime.setEnabled(repeat);
-    cboTime.setBackColor(repeat ? kWhite : kSystemMenuColor);
+    updateIntervalInputs(*this);
+    cboTime.setBackColor(optInterval[1].Value() ? kWhite : kSystemMenuColor);
 }
 
 void frmSim_3870::optLog_Click(int Index) {
@@ -455,11 +475,9 @@
 void frmSim_3870::cmdEnd_Click() {
     if (SendTimer.Enabled())
         SendTimer.setEnabled(false);
+    // After the timer is off, since unlocking applies End's rule: with the repeat stopped and
+    // the controls unlocked, End goes grey unless a connection keeps it.
     setIntervalControlsEnabled(true);
-    // End was left enabled for the repeat or the locked controls alone: with no connection it
-    // goes grey again.
-    if (platform_.winsock.State() != TcpClient::kConnected)
-        cmdEnd.setEnabled(false);
 }
 
 void frmSim_3870::SendTimer_Timer() {
